MethodTable::Description builds the nested JSON with three "first" flags and two remembered names. These have to be set and reset in the right order for commas and closing braces to come out correctly. The steps that end one package or type and start the next are spread over several branches, so it is hard to check that the text is well formed. Please simplify how the method tracks its position and decides what to close and open. The description text must stay the same character for character, and so must the method numbering, because pages read both.

Description walks byName_ in key order and writes one flat stream of text that has to nest as package, type and method. To know where it is, it carries five pieces of state: the views package and type, and the flags firstPackage, firstType and firstMethod. Each flag answers a small question, such as whether a comma is due, but the flags depend on each other. Opening a package has to set firstType back to true, and opening a type has to set firstMethod back to true. Forgetting either reset would produce malformed JSON.

The state is also partly redundant. When a package changes, the code sets firstType to true and clears type as well, with a comment about packages that share a type name. The condition on the type block is firstType || parts.type != type, so firstType alone already forces the type open, and clearing type has no effect of its own. A reader has to work that out before trusting the block, and that is the kind of effort I want to remove.

What the loop really needs is the previous name. If I keep its NameParts, two comparisons describe the whole situation: the package is new when there is no previous name or its package differs, and the type is new when the package is new or the type differs. Everything else follows. After a previous method, the separator is "}}," for a new package, "}," for a new type within the same package, and "," for another method of the same type. The package and type keys are then opened if they are new, and the method is always written.

I hold the previous name in a std::optional rather than treating an empty package view as "nothing written yet". MethodTable::Add is public and takes any BoundMethod, so an empty package part is probably unusual but not excluded by the table itself. The present firstPackage flag keeps "nothing open" separate from "an empty name is open", and the optional keeps that distinction. The type comparison only reads the previous value when newPackage is false, which implies that a previous value exists, so the dereference is safe. The views in it point into the map's keys, which stay put because Description holds the lock exclusively for the whole loop.

I considered grouping the methods into nested maps first, or building a boost::json object and serialising it. The nested maps would repeat an ordering that byName_ already provides. The JSON object would mean parsing the text from DescriptionJson only to write it out again, with a risk of small differences in the output. Deriving the separators from the previous name keeps the single pass. The key writing shrinks to fmt::format calls; the name parts are passed as arguments, so they are copied as they stand, just as the present appends do.

Take the names a.B.C, a.B.D and b.G.H. Today the first opens "a" and "B" through the flags, the second gets a comma because firstMethod is false, and the third writes "}}" and "," before opening "b" and "G". With the previous name, the second entry finds the same package and type and writes ",", while the third finds a new package and writes "}},". Both give {"a":{"B":{"C":…,"D":…}},"b":{"G":{"H":…}}}, where each … stands for the method's own description.

The delicate case is a.B.C followed by b.B.D, where the type name is the same but the package is not. At present the reset of firstType makes "B" open again under "b". In the new form newType is true whenever newPackage is, so "B" opens again without any reset. An empty table never enters the loop, so no previous name exists, the final "}}" is skipped and the result is {} in both forms.

The numbering is not affected, because each method is still pushed onto byIndex_ at the top of the loop in the same order. A page probably depends on the exact text as well as on the numbers, since the page statement embeds the description directly. A test should therefore compare whole strings for four tables: an empty one, one with two methods in a type, one with two types in a package, and one with two packages that share a type name. Those cover each separator and the closing braces.

@@ -8,6 +8,7 @@
 #include "morvik/shell/binding.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "morvik/core/json_record.hpp"
 
@@ -108,45 +109,23 @@
     // byName_ is ordered by full name, so packages, types and methods come out in ascending order.
     // (A dot sorts before every letter and digit, so "a.B.C" precedes "a.BC.D" as the levels demand.)
     std::string out = "{";
-    std::string_view package, type;
-    bool firstPackage = true;
-    bool firstType = true;
-    bool firstMethod = true;
+    // The name written last: its package and type are the ones still open in the text.
+    std::optional<NameParts> previous;
     for (const auto& [name, method] : byName_) {
         byIndex_.push_back(method);
         const NameParts parts = Split(name);
-        if (firstPackage || parts.package != package) {
-            // A new package closes both the open type and the open package. With a.B.C, a.B.D and
-            // b.G.H the text is {"a":{"B":{"C":…,"D":…}},"b":{"G":{"H":…}}}.
-            if (!firstPackage) out += "}}";
-            if (!firstPackage) out += ',';
-            out += '"';
-            out += parts.package;
-            out += "\":{";
-            package = parts.package;
-            firstPackage = false;
-            firstType = true;
-            // Restarting the type level makes the next block open a type even when both packages
-            // share a type name.
-            type = {};
-        }
-        if (firstType || parts.type != type) {
-            if (!firstType) out += "},";
-            out += '"';
-            out += parts.type;
-            out += "\":{";
-            type = parts.type;
-            firstType = false;
-            firstMethod = true;
-        }
-        if (!firstMethod) out += ',';
-        out += '"';
-        out += parts.method;
-        out += "\":";
-        out += method->DescriptionJson();
-        firstMethod = false;
+        // A new package always opens a type, even when both packages share a type name.
+        const bool newPackage = !previous || parts.package != previous->package;
+        const bool newType = newPackage || parts.type != previous->type;
+        // A new package closes both the open type and the open package. With a.B.C, a.B.D and
+        // b.G.H the text is {"a":{"B":{"C":…,"D":…}},"b":{"G":{"H":…}}}.
+        if (previous) out += newPackage ? "}}," : newType ? "}," : ",";
+        if (newPackage) out += fmt::format("\"{}\":{{", parts.package);
+        if (newType) out += fmt::format("\"{}\":{{", parts.type);
+        out += fmt::format("\"{}\":{}", parts.method, method->DescriptionJson());
+        previous = parts;
     }
-    if (!firstPackage) out += "}}";
+    if (previous) out += "}}";
     out += '}';
     return out;
 }
